The management API calls that carry a user or organization JWT each spell out the same steps: build the request, attach the token, send it, check the status. The webhook adapter and the detection rule also repeat how a hive record is addressed, posted and marked as enabled. A maintainer has to compare near-identical blocks to find the few values that really differ, and a change to the common steps has to be made in seven functions. Let those steps exist once, so that each operation states only its own details. Requests, results and error texts must stay as they are.

Seven functions in this client talk to the management API under a JWT: `list_user_orgs`, `get_org_info`, `check_org_name_available`, `create_org`, `create_installation_key`, `create_webhook_adapter` and `create_dr_rule`. Each of them makes a request, calls `bearer` on it, passes it to `send` with a context message and passes the answer to `check_status`. The four that create something also fill in a form between `bearer` and `send`.

What really varies is small: the URL, the token, the form fields, the context message, the status rule and the name used in the status error. Today these values are spread over four or five statements per function. A reader has to go through all of them to learn, for example, that `create_org` accepts `StatusRule::Success2xx` while `create_installation_key` accepts `StatusRule::Below400`.

The two hive writers repeat more than that. `create_webhook_adapter` and `create_dr_rule` both build a path of the form `/hive/{hive}/{oid}/{name}/data`, both post the fields `data` and `usr_mtd`, both use `StatusRule::Below400`, and both start from a metadata document with `enabled` set to true and a list of tags. The shape of a hive record is therefore written down twice, and the two copies can drift apart.

I start with the values that describe success and failure. The context, the rule and the name belong together, so I group them in a small struct, `Expectation`. Passing them loose would put the URL, the token, the context and the name next to each other in one parameter list, all convertible to strings, and a swapped pair would compile without complaint. Inside their own braces, with the rule between the two texts, they are much harder to mix up.

On top of that I want one function that sends and checks, `send_expecting`, and two thin ones that prepare the request, `get_with_jwt` and `post_form_with_jwt`. I considered one function with a method argument and an optional list of fields. It would need a branch on whether there is a form, and each GET would have to pass an empty value that means nothing to it. Two functions that each do one thing read better at the call.

I also considered including `deserialize`, so that one call would go from URL to parsed value. I decide against it. The hive writers never parse a body, and the reading functions differ in what they take out of it: a list, a text, a boolean or a nested field. A combined helper would gain a third message and a callback, and the calls would end up about as long as they are now. Leaving `deserialize` as a visible second step keeps the reading part of each operation untouched.

The order of steps inside the POST helper matters to me. The present functions call `bearer` before `req.form`, and the form call sets a Content-Type of its own. If the helper accepted a request whose form was already filled in and added the token afterwards, the two headers would be added in the opposite order. A server should not care, but this work has no reason to alter what goes out. So `post_form_with_jwt` takes the fields as an argument and applies them after the token.

For the hives I add `HiveRecord` and `store_hive_record`. The record holds the hive, the oid, the name and the two documents as finished JSON text. I keep serialization outside on purpose: the two operations use different messages for it, and the detection rule joins its two trees by hand to keep `detect` ahead of `respond`. Because the record takes text, a document that cannot be serialized still fails before a request is built.

One difference between the two paths needs a decision. The rule name is URL-encoded, while the adapter name goes into the path as it stands. The shared function encodes both the oid and the name. `kAdapterName` is `stelvane`, which has only unreserved characters, so encoding returns it unchanged and the webhook path stays the same. Adding a flag to skip the encoding would preserve a distinction that has no effect.

A detection rule shows this with values. For the oid `o1` and the name `sv-a&b c`, the present lines produce a path ending in `/hive/dr-general/o1/sv-a%26b%20c/data`, and `store_hive_record` assembles the same text from `dr-general`, `o1` and the raw name. For the adapter with the same oid, both versions give `/hive/cloud_sensor/o1/stelvane/data`. If the exchange fails, the error is still headed by `Failed to create D&R rule at ` or `Failed to create webhook adapter at ` followed by the full URL, because the shared function appends ` at ` and the URL to the text it receives.

The metadata is the other place to be careful. Today the tags are assigned from a braced list, which produces a JSON array even when the list has one element. `enabled_metadata` takes a vector of strings, which also becomes an array at any length. The adapter's metadata is `{"enabled":true,"tags":["stelvane","nx:system"]}` and the rule's is `{"enabled":true,"tags":["stelvane"]}`, both before and after. The keys keep their order because the helper still builds an `ordered_json`, and the serialization message stays with the caller, since the two operations word it differently.

The status rules are the easiest thing to unify by accident. `check_org_name_available` and `create_org` use `Success2xx`, while the other five use `Below400`. I pass the rule explicitly in the general helpers and give it no default, so the stricter choice remains visible where it is made. Only `store_hive_record` fixes it, because both hive writers already agree on `Below400`.

Callers notice nothing. The signatures stay, team setup and the baseline rules keep calling these functions with the same arguments, and the helpers sit among the file's internal ones. Calls that carry no JWT do not fit the two request helpers, so I leave them alone rather than add a case for a missing token. Two comments lose their place: the one saying that only the oid is encoded in the adapter's path, and the one about encoding both parts of the rule's path. The description of the encoding moves to the shared function.

The behaviour to pin down in tests is the request itself: method, path, Authorization header and form body for each of the seven operations, plus the text of a transport error and of a refused status. The most useful cases are a rule name containing `&` and a space, a metadata document with exactly one tag, and a refused status for both `create_org` and a hive write, since that combination covers both rules. The existing tests of this client probably cover most of this already, and their expectations should hold without change.

@@ -147,6 +147,64 @@
 std::string serialize(const J& value, const std::string& message) {
   // with_context turns a failing dump() into `message`.
   return with_context(message, [&] { return value.dump(); });
+}
+
+// What an operation accepts as success and how it words its failures.
+struct Expectation {
+  std::string context;    // heads a transport error
+  StatusRule rule;        // which statuses pass
+  std::string_view what;  // opens the error for any other status
+};
+
+// Sends a finished request and returns the answer once its status passes.
+http::Response send_expecting(const http::Request& req, const Expectation& expected) {
+  http::Response res = send(req, expected.context);
+  check_status(res, expected.rule, expected.what);
+  return res;
+}
+
+// A GET with `jwt` as its bearer token.
+http::Response get_with_jwt(const std::string& url, const std::string& jwt, const Expectation& expected) {
+  http::Request req = make_request("GET", url);
+  bearer(req, jwt);
+  return send_expecting(req, expected);
+}
+
+// A POST of form fields with `jwt` as its bearer token.
+http::Response post_form_with_jwt(const std::string& url, const std::string& jwt,
+                                  const std::vector<std::pair<std::string, std::string>>& fields,
+                                  const Expectation& expected) {
+  http::Request req = make_request("POST", url);
+  bearer(req, jwt);
+  req.form(fields);
+  return send_expecting(req, expected);
+}
+
+// The metadata text of an enabled hive record with the given tags; a failure becomes `message`.
+std::string enabled_metadata(const std::vector<std::string>& tags, const std::string& message) {
+  ordered_json metadata;
+  metadata["enabled"] = true;
+  metadata["tags"] = tags;
+  return serialize(metadata, message);
+}
+
+// One record of an organization's hive, with both documents already serialized.
+struct HiveRecord {
+  std::string hive;
+  std::string oid;
+  std::string name;
+  std::string data;      // JSON text, sent as "data"
+  std::string metadata;  // JSON text, sent as "usr_mtd"
+};
+
+// Stores the record under its oid and name, both URL-encoded into the path. `failure` and the URL
+// head a transport error, and `what` opens the error for a status of 400 or more.
+void store_hive_record(const HiveRecord& record, const std::string& org_jwt, const std::string& failure,
+                       std::string_view what, const Endpoints& at) {
+  const std::string url = at.api_url + "/hive/" + record.hive + "/" + http::url_encode(record.oid) + "/" +
+                          http::url_encode(record.name) + "/data";
+  post_form_with_jwt(url, org_jwt, {{"data", record.data}, {"usr_mtd", record.metadata}},
+                     {failure + " at " + url, StatusRule::Below400, what});
 }
 
 // A random version-4 UUID. It serves as the webhook secret and is also the last path part of the
@@ -244,10 +302,8 @@
 std::vector<UserOrg> list_user_orgs(const std::string& user_jwt, const Endpoints& at) {
   // Requests names along with the ids, and at most 1000 organizations in one page.
   const std::string url = at.api_url + "/user/orgs?with_names=true&limit=1000";
-  http::Request req = make_request("GET", url);
-  bearer(req, user_jwt);
-  const http::Response res = send(req, "Failed to get user orgs from " + url);
-  check_status(res, StatusRule::Below400, "Get user orgs");
+  const http::Response res =
+      get_with_jwt(url, user_jwt, {"Failed to get user orgs from " + url, StatusRule::Below400, "Get user orgs"});
   return deserialize(res, "Unable to deserialize user orgs response", [](const json& v) {
     std::vector<UserOrg> orgs;
     for (const json& item : Record(v, "the user orgs response").array("orgs")) {
@@ -261,10 +317,8 @@
 
 std::string get_org_info(const std::string& oid, const std::string& org_jwt, const Endpoints& at) {
   const std::string url = at.api_url + "/orgs/" + oid;
-  http::Request req = make_request("GET", url);
-  bearer(req, org_jwt);
-  const http::Response res = send(req, "Failed to get org info from " + url);
-  check_status(res, StatusRule::Below400, "Get org info");
+  const http::Response res =
+      get_with_jwt(url, org_jwt, {"Failed to get org info from " + url, StatusRule::Below400, "Get org info"});
   return deserialize(res, "Unable to deserialize org info response",
                      [](const json& v) { return Record(v, "the org info response").text("name"); });
 }
@@ -285,21 +339,18 @@
 bool check_org_name_available(const std::string& name, const std::string& user_jwt, const Endpoints& at) {
   // The name is URL-encoded into the query so spaces and symbols reach the server intact.
   const std::string url = at.api_url + "/orgs/new?name=" + http::url_encode(name);
-  http::Request req = make_request("GET", url);
-  bearer(req, user_jwt);
-  const http::Response res = send(req, "Failed to query " + name + " availability " + url);
-  check_status(res, StatusRule::Success2xx, "Org availability check");
+  const http::Response res = get_with_jwt(
+      url, user_jwt,
+      {"Failed to query " + name + " availability " + url, StatusRule::Success2xx, "Org availability check"});
   return deserialize(res, "Unable to deserialize org availability response",
                      [](const json& v) { return Record(v, "the availability response").boolean("is_available"); });
 }
 
 std::string create_org(const std::string& name, const std::string& user_jwt, const Endpoints& at) {
   const std::string url = at.api_url + "/orgs/new";
-  http::Request req = make_request("POST", url);
-  bearer(req, user_jwt);
-  req.form({{"loc", "auto"}, {"name", name}, {"template", ""}});
-  const http::Response res = send(req, "Failed to create org at " + url);
-  check_status(res, StatusRule::Success2xx, "Org creation");
+  const http::Response res =
+      post_form_with_jwt(url, user_jwt, {{"loc", "auto"}, {"name", name}, {"template", ""}},
+                         {"Failed to create org at " + url, StatusRule::Success2xx, "Org creation"});
   return deserialize(res, "Unable to deserialize org creation response", [](const json& v) {
     // The new organization's oid is read from inside the "data" object.
     return Record(v, "the org creation response").object("data", "the org creation data").text("oid");
@@ -308,12 +359,11 @@
 
 std::string create_installation_key(const std::string& oid, const std::string& org_jwt, const Endpoints& at) {
   const std::string url = at.api_url + "/installationkeys/" + oid;
-  http::Request req = make_request("POST", url);
-  bearer(req, org_jwt);
   // The key is tagged with the adapter name and described with it.
-  req.form({{"tags", kAdapterName}, {"desc", std::string(kAdapterName) + " webhook adapter installation key"}});
-  const http::Response res = send(req, "Failed to create installation key at " + url);
-  check_status(res, StatusRule::Below400, "Installation key creation");
+  const http::Response res = post_form_with_jwt(
+      url, org_jwt,
+      {{"tags", kAdapterName}, {"desc", std::string(kAdapterName) + " webhook adapter installation key"}},
+      {"Failed to create installation key at " + url, StatusRule::Below400, "Installation key creation"});
   return deserialize(res, "Unable to deserialize installation key response",
                      [](const json& v) { return Record(v, "the installation key response").text("iid"); });
 }
@@ -324,9 +374,6 @@
   // A new secret on every call, so each call registers a different hook URL.
   const std::string secret = new_secret();
 
-  ordered_json metadata;
-  metadata["enabled"] = true;
-  metadata["tags"] = {kAdapterName, "nx:system"};
   ordered_json data;
   data["sensor_type"] = "webhook";
   ordered_json& webhook = data["webhook"];
@@ -345,25 +392,18 @@
   // Both documents are serialized before the request is built, so a bad value fails before
   // anything is sent.
   const std::string data_text = serialize(data, "Failed to serialize webhook adapter data");
-  const std::string metadata_text = serialize(metadata, "Failed to serialize webhook adapter data");
-
-  // Only the oid is URL-encoded; the adapter name goes into the path as it is.
-  const std::string url = at.api_url + "/hive/cloud_sensor/" + http::url_encode(oid) + "/" + kAdapterName + "/data";
-  http::Request req = make_request("POST", url);
-  bearer(req, org_jwt);
-  req.form({{"data", data_text}, {"usr_mtd", metadata_text}});
-  const http::Response res = send(req, "Failed to create webhook adapter at " + url);
-  check_status(res, StatusRule::Below400, "Webhook adapter creation");
+  const std::string metadata_text =
+      enabled_metadata({kAdapterName, "nx:system"}, "Failed to serialize webhook adapter data");
+
+  store_hive_record({"cloud_sensor", oid, kAdapterName, data_text, metadata_text}, org_jwt,
+                    "Failed to create webhook adapter", "Webhook adapter creation", at);
   // The response body is not read. The URL is built from the given hook domain, the oid, the
   // adapter name and the secret sent above.
   return "https://" + hook_domain + "/" + oid + "/" + kAdapterName + "/" + secret;
 }
 
 void create_dr_rule(const DrRuleRequest& rule, const Endpoints& at) {
-  ordered_json metadata;
-  metadata["enabled"] = true;
-  metadata["tags"] = {kAdapterName};
-  const std::string metadata_text = serialize(metadata, "Failed to serialize D&R rule metadata");
+  const std::string metadata_text = enabled_metadata({kAdapterName}, "Failed to serialize D&R rule metadata");
   // The trees keep their keys sorted; only the two top-level members are ordered.
   const std::string data_text = with_context("Failed to serialize D&R rule data", [&] {
     // Text that is not UTF-8 in either tree makes dump() throw, which becomes the serialization
@@ -371,15 +411,9 @@
     return "{\"detect\":" + rule.detect.dump() + ",\"respond\":" + rule.respond.dump() + "}";
   });
 
-  // Both the oid and the rule name are URL-encoded into the path.
-  const std::string url =
-      at.api_url + "/hive/dr-general/" + http::url_encode(rule.oid) + "/" + http::url_encode(rule.name) + "/data";
-  http::Request req = make_request("POST", url);
-  bearer(req, rule.org_jwt);
-  req.form({{"data", data_text}, {"usr_mtd", metadata_text}});
-  const http::Response res = send(req, "Failed to create D&R rule at " + url);
   // Nothing is returned on success, and a failing status throws.
-  check_status(res, StatusRule::Below400, "D&R rule creation");
+  store_hive_record({"dr-general", rule.oid, rule.name, data_text, metadata_text}, rule.org_jwt,
+                    "Failed to create D&R rule", "D&R rule creation", at);
 }
 
 }  // namespace stelvane::cloud::nx_api
